ClickLinkByText in the web pane clicks matching links in the top document of the page only. When a page keeps its content in a frame or an iframe, a link there with exactly the requested text is silently ignored, so a caller asking for the refresh link gets no refresh. Links inside frames, including nested frames, should be clicked as well, after the matching links of the document that contains the frame. Frames whose document the browser refuses to hand out are skipped without an error. Pages without frames behave as they do today.

ClickLinkByText takes the browser's document, queries it for IHTMLDocument2 and asks it for its links collection. That collection belongs to a single document. A frame or an iframe has its own window and its own document, and the links inside it never appear in the links of the document around it. The function therefore covers the outermost document and stops there, with no sign to the caller that part of the page was left out.

This matters because the caller only knows a label. The ad history view passes "刷新排名" and has no idea how the page is laid out. If the page author moves the ranking into an iframe, the call still returns normally, because the function returns void, and the ranking is simply not refreshed. The client should not depend on that layout choice.

Take a page whose top document has no links of its own and one iframe containing a link with the text "刷新排名". At present rawLinks is the collection of the top document, it has no items, and nothing is clicked. With the new code the list of documents has two entries, the top document and the iframe's document. The first entry gives no match, and the second gives one click.

A second example has the link "刷新排名" in the top document, the same link in a frame, and the same link again in a frame nested inside that one. Today there is one click, in the top document. Afterwards there are three, in the order top document, frame, nested frame. This agrees with the existing comment that links sharing the text are all clicked, so I extend that rule to frames and do not stop at the first document with a match. A page that repeats the label in a frame does get additional clicks, and the task asks for exactly that.

The route to a frame is the frames collection of IHTMLDocument2. Its item method takes the index as a VARIANT and returns the frame's window in another VARIANT. I query that for IHTMLWindow2 and call get_document on it. The result VARIANT owns a reference, so it needs VariantClear once the window has been queried, whether or not the query succeeded. The remaining interfaces go into ComPtr as in the rest of the file, so the early returns do not leak.

Some frames do not give out their document. The browser refuses it when the frame comes from another site, and a frame may also have no document at all. FrameDocument returns null in both cases and the walk goes on with the next frame. I do not look for a way around the refusal: that is the browser's decision, and such a frame is just as unreachable as it is today. If get_frames itself fails, the count stays 0 and the document is still searched for its own links.

The obvious alternative is to recurse from inside the click loop: click the matches of a document, then read its frames and go down. I prefer to collect the documents first. A click can run the page's script, and that script may add, remove or reload frames, so frames read after the click could differ from those the call started with. With the complete list built before the first click, the set of documents is fixed, and each ComPtr in the vector keeps its document alive until the function returns.

CollectDocuments reads the frames collection before it moves the document into the vector, because the local pointer is empty after the move. It appends a document before the documents of its frames, which yields the order I want, with the top document first. The recursion goes as deep as the frames are nested. Since each step only descends into the frames of the document it was given, it ends with the innermost frame.

The link loop itself does not need to change. It only uses a document and the text, so it becomes the body of ClickLinks, and ClickLinkByText calls that once per collected document. The early return on a failed get_links then skips one document and not the remaining ones. Declaring ClickLinks ahead of ClickLinkByText lets the loop stay where it is. The helpers are local to the source file, so the class declaration is untouched, and the two new standard headers cover std::move and std::vector. The file's opening comment speaks of the page's document, so it has to mention the frames too.

A test should use a page with a matching link in the top document, one in an iframe and one in a nested iframe, and expect one click each in that order. It should also contain a frame link with a different text, which must not be clicked. A page without frames should get the same clicks as now, and a pane without a document should still do nothing. The first cases need a working HTML engine, so I still have to check whether the test environment provides one.

@@ -3,13 +3,15 @@
  * instead of being opened by the browser. OnBeforeNavigate2 builds an action for each address and
  * either keeps it, passes it on or deletes it. An action posted to the pane comes back through the
  * message map to OnUrlAction, which opens and frees it. ClickLinkByText starts from the other end
- * and clicks links through the page's document.
+ * and clicks links through the documents of the page and of its frames.
  */
 #include "framework/GameHtmlCtrl.h"
 
 #include <mshtml.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CGameHtmlCtrl, CHtmlCtrl)
     ON_MESSAGE(WM_URL_ACTION, OnUrlAction)
@@ -70,6 +72,44 @@
     SysFreeString(text);
     return result;
 }
+
+// The document shown in the frame at position i, or null when the browser does not hand it out, as
+// for a frame of another site.
+ComPtr<IHTMLDocument2> FrameDocument(IHTMLFramesCollection2* frames, long i)
+{
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = i;
+    VARIANT frame;
+    VariantInit(&frame);
+    if (FAILED(frames->item(&index, &frame))) return nullptr;
+    IHTMLWindow2* rawWindow = nullptr;
+    if (frame.vt == VT_DISPATCH && frame.pdispVal)
+        frame.pdispVal->QueryInterface(IID_IHTMLWindow2, reinterpret_cast<void**>(&rawWindow));
+    VariantClear(&frame);
+    if (!rawWindow) return nullptr;
+    ComPtr<IHTMLWindow2> window(rawWindow);
+    IHTMLDocument2* rawDocument = nullptr;
+    if (FAILED(window->get_document(&rawDocument))) return nullptr;
+    return ComPtr<IHTMLDocument2>(rawDocument);
+}
+
+// Appends the document, then the documents of its frames at any depth.
+void CollectDocuments(ComPtr<IHTMLDocument2> document, std::vector<ComPtr<IHTMLDocument2>>& documents)
+{
+    IHTMLFramesCollection2* rawFrames = nullptr;
+    if (FAILED(document->get_frames(&rawFrames))) rawFrames = nullptr;
+    ComPtr<IHTMLFramesCollection2> frames(rawFrames);
+    documents.push_back(std::move(document));
+    long count = 0;
+    if (frames) frames->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+        if (auto inner = FrameDocument(frames.get(), i)) CollectDocuments(std::move(inner), documents);
+    }
+}
+
+void ClickLinks(IHTMLDocument2* document, LPCSTR text);
 }  // namespace
 
 void CGameHtmlCtrl::ClickLinkByText(LPCSTR text)
@@ -81,7 +121,17 @@
     IHTMLDocument2* rawDocument = nullptr;
     if (FAILED(dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&rawDocument))) || !rawDocument)
         return;
-    ComPtr<IHTMLDocument2> document(rawDocument);
+    // The list is complete before the first click, because a click can run script that changes the
+    // frames.
+    std::vector<ComPtr<IHTMLDocument2>> documents;
+    CollectDocuments(ComPtr<IHTMLDocument2>(rawDocument), documents);
+    for (const auto& document : documents) ClickLinks(document.get(), text);
+}
+
+namespace {
+// Clicks the links of this one document, without its frames, whose text is exactly text.
+void ClickLinks(IHTMLDocument2* document, LPCSTR text)
+{
     IHTMLElementCollection* rawLinks = nullptr;
     if (FAILED(document->get_links(&rawLinks)) || !rawLinks) return;
     ComPtr<IHTMLElementCollection> links(rawLinks);
@@ -106,3 +156,4 @@
         if (InnerText(element.get()) == text) element->click();
     }
 }
+}  // namespace
